The controller assumes that the store holds every described variable with the described type and length. When the store lacks one, sending its value dereferences a null pointer. When the held value does not match the description, panels receive a value they cannot read. A store refusal during an ordered fault change escapes from poll.

Such variables should be published as bad, with a blank value of the described type and a reason, and commands to them should be refused with an explanation. A missing variable should be published normally once it is declared. Refused fault changes should appear among the protocol errors.

The controller has two sources of truth about a variable: the description, which panels use to interpret messages, and the store, which holds the actual value. sendValue joins them with `*store_.find(variable.name)` and checks nothing. The store documents that find returns nullptr for an unknown name, so a description listing a variable that nobody declared leads to undefined behaviour as soon as that variable is sent. Variables start out marked as changed, so this probably happens in the first poll with a connection.

The second mismatch does not crash. Suppose the description says four doubles and the store holds an array of three. Today sendValue publishes the three numbers with empty qualities, which claims that they are good. A panel decoding by the description expects exactly that type and length, so it most likely rejects the message. The operator then sees an old or empty field and no explanation, although the controller is the one side that could say what is wrong.

The protocol already has a form for this. A value carries qualities and a reason for people, and sendValue already uses Bad with "the drive does not answer" for an absent drive. VariableDescription also offers blank(), a value of the right type and length made of zeros or empty texts. I can therefore publish a message that every panel can decode, marked Bad, with a reason that points at the configuration. No payload format changes.

I need a precise meaning of "matches". Comparing the held type with the described type for equality would be too strict: an int16 in the store under a description of double works today, because whole numbers are accepted for doubles. The right question is whether a panel could read the value, so I encode it with toJson and pass it to fromJson with the description. I allow holes there, because a number that is not finite travels as null and that is no configuration mistake. toJson raises error 13 for a type that process variables do not have, and I treat that as a mismatch too.

This costs a second encoding for each value sent. I accept that, because it happens only when a message is actually built, and ordinary changes are limited by the value period. Checking once at construction would be cheaper, but a host may declare variables after the controller is made, and a variable can be declared anew with another type. A result stored at the start could then be wrong.

In sendValue the order of the marks matters. An absent drive marks the value bad first, then doubts replace the qualities as they do now, with the last doubt winning. The mismatch has to come after both. Otherwise a doubt on element 2 of a missing array of length 4 would give good, good, bad, good, and three of the blank zeros would be presented as real readings. With the mismatch last there is one Bad for the whole value, and the reason names the real cause.

A missing variable needs care in sendDue, because listeners do not hear of a declaration. If its changed flag were simply cleared after the bad value, a later declaration would stay unnoticed until somebody wrote the variable, a panel asked for it, a fault was ordered or a new epoch began. The store has no operation that removes a variable, so a name that is missing now has been missing all along. That lets me leave the variable marked as changed and suppress it while it is still missing and its sequence is above zero. The first value of an epoch says that it is missing, and nothing repeats at every value period.

Take a variable that is missing at the start, with a value period of 200 milliseconds. Under the present lines the first send dereferences nullptr. Under the new lines the first send raises the sequence to 1 and publishes a blank with Bad. Later turns return early, and a get request is answered again with sequence 1, since nothing has changed. After the host declares the variable, the next due turn finds it, raises the sequence to 2 and publishes the real value as good. For a variable that the store knows, the new condition reduces to the changed flag, so its timing, its sequence and the torn fault behave as before.

Commands need the same distinction. judge receives the store and probably compares the command's old value with the held one, so a described variable that is missing must be refused before judge is called. I use Absent, which this function already returns for drives that do not answer, and add a text. The consequence is that this refusal takes precedence over whatever judge would say, for example about a passed deadline. That is acceptable, because no later attempt would succeed either while the variable is missing.

When the variable is held but unreadable, I let judge speak first as it does today, then the absence check, and refuse with WrongType just before the write. Consider a text "abc" held under a description of int16 and a command that wants 5. At present, if judge accepts it, the write either throws, which gives WrongType, or converts the number to the text "5" and reports Done for a value that the panel cannot read. With the check in place the outcome is WrongType in both cases and the store keeps "abc". The text of the refusal becomes the controller's own instead of the store's.

The catch in judgeAndWrite must stay, but its comment becomes too broad. What remains for it is chiefly a readable but narrower type: an int16 held for a described double refuses 70000 with an overflow error. The outcome and the store's description are passed on unchanged there. In answer, the dereference for a done command is sound once done implies that the store knows the variable, and I want a comment to say so.

makeFaults has the same blind spot. It checks an ordered change against the description and then calls store_.write, which throws for an unknown name, an unsuitable type or a number that does not fit. The changes have already been exchanged out of faults_, so an exception there discards the remaining ones and leaves poll through the host. Catching basic::Error around the single write lets the other changes and a pending restart go ahead. I do not want to swallow the refusal silently, so it joins the texts that takeProtocolErrors returns, which the line host already goes through. The existing limit of 20 texts applies to it, which is why the trimming moves into one shared helper.

One limit remains from the store's interface. A variable that is known but of the wrong type, and is then declared anew with the right one, is published properly only after its next write or request, a fault order or the start of a new epoch. Declaring a known variable anew goes unnoticed today as well, so nothing gets worse. Solving it would need a notification from the store, which is a separate matter.

Tests should pin down the missing variable through its whole life: a bad blank with a reason, no repetition after further value periods, a request answered without a higher sequence, and a good value after declaration. A second group should cover an array of the wrong length, a doubt that does not soften the mismatch, and an int16 under a double that is still sent as good. For commands I would check Absent and WrongType together with an unchanged store. For faults, an order with one refused and one valid change should apply the valid one and leave one error text.

@@ -4,11 +4,14 @@
  * variables as changed. poll drives the rest: it receives, applies ordered changes and restarts,
  * carries out a delayed command, corrects a state written by somebody else, sends due values in
  * turn and sends heartbeats. begin resets all per-epoch state and sets the last will. At most one
- * command waits in work_, and every command is recorded in seen_.
+ * command waits in work_, and every command is recorded in seen_. The store need not agree with the
+ * description: a variable that it does not know, or whose value a panel could not read by the
+ * description, is sent as a bad blank and takes no commands.
  */
 #include "line_machine/controller.h"
 
 #include "basic/error.h"
+#include "basic/variant.h"
 #include "mqtt/protocol_error.h"
 #include "mqtt/value_coding.h"
 
@@ -37,6 +40,60 @@
     return start;
 }
 
+// What the store has for a described variable.
+struct Held {
+    const basic::Variant* value = nullptr; // nullptr: the store does not know the name
+    bool fits = false; // whether a panel can read the value by the description
+};
+
+// Asks what a panel would ask, instead of comparing types: an int16 is good for a double.
+bool canBeRead(const basic::Variant& value, const mqtt::VariableDescription& variable)
+try {
+    // A number that is not finite travels as null, which is no disagreement about the type.
+    return mqtt::fromJson(mqtt::toJson(value), variable, mqtt::Holes::Allowed).has_value();
+} catch (const basic::Error&) {
+    return false; // of a type that process variables do not have
+}
+
+Held heldFor(const machine::VariableStore& store, const mqtt::VariableDescription& variable)
+{
+    const basic::Variant* const value = store.find(variable.name);
+    if (!value) return {};
+    return {value, canBeRead(*value, variable)};
+}
+
+// For people, why a held value does not fit.
+std::string troubleWith(const Held& held)
+{
+    return held.value ? "the controller holds another type or length than it describes"
+                      : "the controller describes this variable but does not hold it";
+}
+
+// One quality for all elements.
+void markBad(mqtt::Value& value, std::string reason)
+{
+    value.qualities = {mqtt::Quality::Bad};
+    value.reason = std::move(reason);
+}
+
+// All good but the listed elements, or all bad when none are listed, with a scalar as length 1. For
+// length 4 and elements {2}: good, good, bad, good.
+std::vector<mqtt::Quality> qualitiesOf(const Faults::Doubt& doubt, std::size_t length)
+{
+    std::vector<mqtt::Quality> qualities(std::max<std::size_t>(length, 1),
+        doubt.elements.empty() ? mqtt::Quality::Bad : mqtt::Quality::Good);
+    for (const std::size_t element : doubt.elements)
+        if (element < qualities.size()) qualities[element] = mqtt::Quality::Bad;
+    return qualities;
+}
+
+// Adds an error text to those that wait to be taken.
+void keepError(std::vector<std::string>& errors, std::string text)
+{
+    if (errors.size() >= mostProtocolErrors) errors.erase(errors.begin());
+    errors.push_back(std::move(text));
+}
+
 } // namespace
 
 Controller::Controller(ControllerSettings settings, mqtt::Description description,
@@ -50,6 +107,7 @@
     listener_ = store_.addListener(
         [this, start = commonStart(description_)](const machine::VariableStore::Write& write) {
             // The store may hold all machines of a line, and most of what is written is of others.
+            // A declaration is no write and does not come here; sendDue looks for missing variables.
             if (!std::string_view{write.name}.starts_with(start)) return;
             if (const auto variable = description_.indexOf(write.name)) variables_[*variable].changed = true;
         });
@@ -133,8 +191,7 @@
     if (topic->kind == "cmd") takeCommand(topic->of, mqtt::readCommand(topicText, payload));
     if (topic->kind == "fault" && settings_.faults) orderFault(payload);
 } catch (const mqtt::ProtocolError& error) {
-    if (protocolErrors_.size() >= mostProtocolErrors) protocolErrors_.erase(protocolErrors_.begin());
-    protocolErrors_.emplace_back(error.what());
+    keepError(protocolErrors_, error.what());
 }
 
 void Controller::orderFault(std::string_view payload)
@@ -165,24 +222,22 @@
 
 void Controller::sendValue(std::size_t index)
 {
-    Variable& variable = variables_[index];
-    mqtt::Value value{epoch_, variable.sequence, time(), *store_.find(variable.name), {}, {}};
-    if (isAbsent(variable.name)) {
-        value.qualities = {mqtt::Quality::Bad};
-        value.reason = "the drive does not answer";
-    }
+    const Variable& variable = variables_[index];
+    const mqtt::VariableDescription& described = description_.variables()[index];
+    const Held held = heldFor(store_, described);
+    // A panel must be able to read each message, so a blank of the described type takes the place
+    // of a value that is missing or does not fit.
+    mqtt::Value value{
+        epoch_, variable.sequence, time(), held.fits ? *held.value : described.blank(), {}, {}};
+    if (isAbsent(variable.name)) markBad(value, "the drive does not answer");
     for (const Faults::Doubt& doubt : faults_.doubts) {
         if (doubt.name != variable.name) continue;
-        const std::size_t length = description_.variables()[index].length;
-        // A doubt replaces the qualities: all good but the listed elements, or all bad when none
-        // are listed, with a scalar as length 1. For length 4 and elements {2}: good, good, bad,
-        // good. Of several doubts for one name, the last wins.
-        value.qualities.assign(std::max<std::size_t>(length, 1),
-            doubt.elements.empty() ? mqtt::Quality::Bad : mqtt::Quality::Good);
-        for (const std::size_t element : doubt.elements)
-            if (element < value.qualities.size()) value.qualities[element] = mqtt::Quality::Bad;
+        // A doubt replaces the qualities. Of several doubts for one name, the last wins.
+        value.qualities = qualitiesOf(doubt, described.length);
         value.reason = doubt.reason;
     }
+    // Comes last: a doubt about single elements must not call the rest of a blank good.
+    if (!held.fits) markBad(value, troubleWith(held));
     publish(topic("val", variable.name), write(value));
 }
 
@@ -200,13 +255,21 @@
 {
     // Asked for each variable of each machine at each turn.
     if (!variable.changed && !variable.requested) return;
+    // The store never removes a variable, so one that it does not know now was never there. The
+    // first value of an epoch says so; after that it is sent on request only, until it is declared.
+    const bool missing = !store_.find(variable.name);
+    const bool news = variable.changed && !(missing && variable.sequence > 0);
+    if (!news && !variable.requested) return;
     const std::int64_t now = clock_();
     // One variable is sent at most once per value period, even when it changes more often.
     if (now - variable.sentAt < settings_.valueMilliseconds) return;
     // Requested values make a heartbeat owed, which poll sends after them.
     if (std::exchange(variable.requested, false)) owesHeartbeat_ = true;
     variable.sentAt = now;
-    if (std::exchange(variable.changed, false)) {
+    // Nobody hears of a declaration, so a missing variable stays marked and is looked for at each
+    // turn.
+    variable.changed = missing;
+    if (news) {
         ++variable.sequence;
         // A torn change still raises the sequence but is not published, so the heartbeat's
         // sequence runs ahead of the last value sent.
@@ -292,16 +355,24 @@
 
 Verdict Controller::judgeAndWrite(const Work& work)
 try {
+    const auto variable = description_.indexOf(work.command.name);
+    const Held held = variable ? heldFor(store_, description_.variables()[*variable]) : Held{};
+    // Without a held value there is nothing to judge the command by, so this refusal comes first.
+    // A name that is not described either is left to judge.
+    if (variable && !held.value) return {mqtt::Outcome::Absent, troubleWith(held), {}};
     Verdict verdict = judge(work.command, {description_, store_, epoch_, time()});
     if (verdict.outcome != mqtt::Outcome::Done) return verdict;
-    // Absence is checked after judging, so any other refusal is given first.
+    // Absence of the drive is checked after judging, so any other refusal is given first.
     if (isAbsent(work.command.name)) return {mqtt::Outcome::Absent, {}, {}};
+    // The store might convert the value to its own type, and the panel could not read it back.
+    if (!held.fits) return {mqtt::Outcome::WrongType, troubleWith(held), {}};
     store_.write(work.command.name, verdict.value, machine::Writer::Host);
     if (Seen* const seen = seenOf(work)) seen->writtenAt = time();
     return verdict;
 } catch (const basic::Error& error) {
-    return {
-        mqtt::Outcome::WrongType, error.description, {}}; // the store holds another type than was described
+    // A held type can be readable and yet narrower than the described one: an int16 that is
+    // described as a double refuses 70000.
+    return {mqtt::Outcome::WrongType, error.description, {}};
 }
 
 // Nothing when so many came after it that it is forgotten.
@@ -325,6 +396,7 @@
     if (verdict.outcome == mqtt::Outcome::Done) {
         // A done ack carries the value the store now holds and the sequence that sendValue has
         // just raised.
+        // Only a variable that the store knows can be done, so find gives a value here.
         ack.value = mqtt::toJson(*store_.find(work.command.name));
         ack.sequence = variables_[*description_.indexOf(work.command.name)].sequence;
     }
@@ -339,7 +411,14 @@
         const auto variable = description_.indexOf(change.name);
         const auto value =
             variable ? mqtt::fromJson(change.value, description_.variables()[*variable]) : std::nullopt;
-        if (value) store_.write(change.name, *value, machine::Writer::Host);
+        if (!value) continue;
+        // The store may lack the variable or hold another type. Its refusal is kept as an error
+        // text, and the other changes and a restart are still made.
+        try {
+            store_.write(change.name, *value, machine::Writer::Host);
+        } catch (const basic::Error& error) {
+            keepError(protocolErrors_, mqtt::ProtocolError{topic("fault"), error.description}.what());
+        }
     }
     if (!std::exchange(faults_.restart, false)) return;
     // As a controller whose supply was switched off and on.
